When Storage refuses a file name or has no data directory, Write and Read give the same reason for both: "not a plain file name, or no data directory". Whoever reads that cannot tell a bad name in the calling code from a missing setting. The reason should say which one it was and, for a bad name, what is wrong with it. The message for a refused write should also stay readable when the name holds control characters. When the data directory cannot be made because an ordinary file is in the way, the message should name that file. What is accepted, stored and returned stays as it is.

PathFor returns an empty string in two unrelated situations: the name is not a plain file name, or DataDir() is empty. Write and Read both see only the empty path, so each falls back on one sentence that covers both situations, "not a plain file name, or no data directory". The first situation is a mistake in the calling code, while the second is a matter of how the program was started. They are fixed in different places, so a message that leaves the choice open sends the reader to check both.

The information is not really lost, because the name is still at hand in Write and Read when the path turns out empty. If the name passes the rules, the only other way to get an empty path is the empty directory. So I can work out the reason after the fact, provided that the rules for a name live in one place. Today they are a single condition inside PathFor, and copying that condition into a second function would let the two drift apart.

I therefore move the rules into a file-local NameProblem, which returns null for a plain name and otherwise a short phrase. PathFor only asks whether there is a problem and returns the empty string if there is. PathProblem turns the phrase into the full reason, or answers "no data directory" when the name is fine. The set of refused names is the same as before: the empty name, ".", "..", anything with a slash or backslash, and anything with a NUL.

The obvious alternative is to let PathFor itself report the reason, through a second result or a richer return type. PathFor is public, and the preferences code and the screenshot hotkey use its plain string result, so that would change an interface for the sake of a message. Helpers in the unnamed namespace need no new declaration and leave callers alone. The price is that the name is examined a second time, but that happens only when the path is already empty, and the names are short.

Take Write("a/b.json") with a valid data directory. Under the present lines the log says: Storage: cannot write "a/b.json": not a plain file name, or no data directory. Under the new lines the ending becomes: not a plain file name (it has a path separator). For Read("save.json") with no data directory, the caller's error string is the combined sentence today, and it becomes just "no data directory". In both cases the return value is the same as now, false from Write and nullopt from Read.

A name can break several rules at once, and so can the setup. NameProblem reports the first problem it meets, so "../x" is described as having a path separator and not as meaning a directory, because only the exact names "." and ".." get that phrase. If the name is bad and the directory is missing too, the name is blamed. That matches PathFor, which checks the name before it asks for the directory, and it is the more useful answer, since a bad name fails with any directory.

The NUL case needs extra care. Write puts the name into the message as it is, ahead of the reason. If anything on the way to the terminal treats the message as a C string, which I would have to check in the logger, the text ends at the NUL and the reason never appears. A line break in a name would also split the message in two. Quoted therefore writes bytes below 0x20 and the byte 0x7f as \x followed by two hex digits, so the three characters a, NUL, b appear as "a\x00b". Other bytes pass through unchanged, so UTF-8 names and ordinary names look the same as today. A backslash is not doubled, since the result is meant for a person and is never parsed back.

The other vague message in Write is the one for a failed create_directories. It gives the whole directory and the system's text, but when an ordinary file occupies one of the parent names, it does not say which part of the path is to blame. BlockingFile walks the path from its start and returns the first part that is a regular file. If the directory is /home/u/save/game and /home/u/save is a file, the message gains the ending " (/home/u/save is a file)".

I test for a regular file instead of for "exists and is not a directory". A part whose status cannot be read, for example for lack of permission, can count as existing in std::filesystem without being known as a directory, and the message would then accuse the wrong thing. With is_regular_file and an error_code, a failed query simply does not match, and the message stays exactly as it is now. The walk runs only after creation has failed, so a successful write does no extra file system work.

Both new reasons keep the wording "not a plain file name" and "no data directory", so a search for either phrase still finds them. A check that compares the whole combined sentence would have to follow the new text, so the existing tests are worth a look for that. The comment at the top of the file should also say that Write and Read now tell the two meanings of an empty path apart.

Tests should pin down the reason from Read for each kind of bad name and for a plain name without a directory, and that the two do not mention each other. For Write, a name with a NUL should give a message that holds the escaped form and still ends with the reason. A data directory placed beneath a regular file should make Write return false with a message that names that file. PathFor should still return an empty string for every bad name, which the present tests already check for a set of them.

@@ -1,7 +1,8 @@
 /*
  * Turns plain file names into paths inside one data directory and does the file work there. Write,
  * Read and Exists go through PathFor, whose empty result stands for both a bad name and a missing
- * directory. SetDataDir has to come first; until then every path is empty and nothing is stored.
+ * directory; Write and Read then ask PathProblem which of the two it was. SetDataDir has to come
+ * first; until then every path is empty and nothing is stored.
  */
 #include "engine/platform/Storage.h"
 
@@ -26,6 +27,54 @@
 
 namespace {
 bool Set(const char* v) { return v && *v; }
+
+// What keeps `name` from being a plain file name, or null when it is one.
+const char* NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it means a directory";
+    // Separators could lead out of the data directory, and a NUL would cut the path short in C
+    // file calls.
+    if (name.find_first_of("/\\") != std::string_view::npos) return "it has a path separator";
+    if (name.find('\0') != std::string_view::npos) return "it has a NUL character";
+    return nullptr;
+}
+
+// Why PathFor gave an empty path for `name`. Only meant for that case: when the name is fine, the
+// directory is what is missing.
+std::string PathProblem(std::string_view name) {
+    if (const char* problem = NameProblem(name)) return std::string("not a plain file name (") + problem + ")";
+    return "no data directory";
+}
+
+// `name` in quotes for a message, control characters as \xNN: a NUL or a line break could
+// otherwise cut the message short or split it.
+std::string Quoted(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+    }
+    return out + "\"";
+}
+
+// The first part of the path `dir` that is a regular file, so that no directory can be made there;
+// empty when there is none. A part that cannot be queried is passed over.
+std::string BlockingFile(const std::string& dir) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& step : std::filesystem::path(dir)) {
+        part /= step;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(part, ec)) return part.string();
+    }
+    return {};
+}
 }  // namespace
 
 // The first usable source wins: with no flag, no gameDataDir, xdgDataHome "data" and home
@@ -51,11 +100,7 @@
 }
 
 std::string Storage::PathFor(std::string_view name) {
-    // Separators and ".." could lead out of the directory, and a NUL would cut the path short in C
-    // file calls.
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos)
-        return {};
+    if (NameProblem(name)) return {};
     const std::string& dir = DataDir();
     if (dir.empty()) return {};
     return dir + "/" + std::string(name);
@@ -64,14 +109,16 @@
 bool Storage::Write(std::string_view name, std::string_view bytes) {
     const std::string path = PathFor(name);
     if (path.empty()) {
-        Log::Error("Storage: cannot write \"" + std::string(name) + "\": not a plain file name, or no data directory");
+        Log::Error("Storage: cannot write " + Quoted(name) + ": " + PathProblem(name));
         return false;
     }
     std::error_code ec;
     // An existing directory is not an error, so this can run before every write.
     std::filesystem::create_directories(DataDir(), ec);
     if (ec) {
-        Log::Error("Storage: cannot make the data directory " + DataDir() + ": " + ec.message());
+        const std::string blocker = BlockingFile(DataDir());
+        Log::Error("Storage: cannot make the data directory " + DataDir() + ": " + ec.message() +
+                   (blocker.empty() ? std::string() : " (" + blocker + " is a file)"));
         return false;
     }
     std::string error;
@@ -85,7 +132,7 @@
 std::optional<std::string> Storage::Read(std::string_view name, std::string* error) {
     const std::string path = PathFor(name);
     // This reason stands when the path is empty and ReadTextFile is never called.
-    std::string why = "not a plain file name, or no data directory";
+    std::string why = path.empty() ? PathProblem(name) : std::string();
     std::string text;
     if (!path.empty() && ReadTextFile(path, text, why)) return text;
     if (error) *error = why;
